The separation table in the contact tests checks the capsule-to-box distance only for a box with half extents of 1 on every axis and a capsule radius of 0.1. A mix-up of the box's axes or a hard-coded radius would therefore pass unnoticed, although real zones are rarely cubes. The table should also cover a box whose three half extents differ, other radii, and a core that stays outside the box while its radius reaches in. Every case should also hold with the core's two ends exchanged. The present cases and their expected values stay.

The table calls `eng::ZoneDispatcher::Separation` once per `SeparationCase`, but a case can only choose the two ends of the core and the expected result. The radius is the literal `0.1f` in the call, and the half extents are the literal `{1, 1, 1}`. Every row therefore measures against the same cube with the same capsule, however varied the positions of the core are.

That hides two kinds of mistake. If the function paired the x coordinate with the z half extent, the cube would give the same answer, because all its half extents are equal. If it subtracted a fixed 0.1 instead of the radius it is given, the table would agree as well. Both matter in practice: the zones in the physics tests are built from arbitrary box sizes, such as 6 by 2.2 by 6, and the bag's capsule has a radius of 0.08.

I want the radius and the half extents to belong to the case. Giving the two new members of `SeparationCase` default values of 0.1 and `{1, 1, 1}` keeps the existing rows as they are, with the same inputs and the same expected numbers. The alternative is a second table with its own loop for the other shapes, but that repeats the conversion to `btVector3` and the comparison, and splits one rule over two tests. The test's name still describes what is checked, so it stays.

For the uneven box I choose half extents of 1, 2 and 3. Cores lying 4 out along x, y and z are then 3, 2 and 1 away from the faces, and with a radius of 0.25 the expected results are 2.75, 1.75 and 0.75. Take the core from (4, -1, -2) to (4, 1, 2). If x and z were exchanged in the half extents, the result would be 4 - 3 - 0.25, which is 0.75 and not 2.75. With the cube, the same exchange changes nothing, so the present table cannot notice it.

The edges and the corner deserve the same care. For each pair of axes I take a core that crosses diagonally in front of the edge, with its midpoint 1 further out on both axes. The midpoint's offset from the edge is perpendicular to the core, so the distance is sqrt(2), and the result is sqrt(2) less 0.25. For the corner at (1, 2, 3), a core that starts at (3, 4, 4) and runs away from the box has its nearest end (2, 2, 1) off the corner, a distance of 3, so I expect 2.75. A core running the long way through the box at y = 1.5 should give the bare radius, -0.25; it would miss a box only 1 high on that axis.

A partial overlap is the other case worth pinning down, since the sign of the result is what separates overlapping from apart. A core at x = 1.2 beside the cube is 0.2 from its face. With the default radius of 0.1 the result is 0.1, so the shapes are apart. With a radius of 0.5 it is -0.3: they overlap, but by less than the full radius, because the core itself is still outside. The comment above the table has to say this in terms of the radius, as -0.1 is no longer the value for every touching core.

The direction of the core is arbitrary, so the loop should ask for each distance with `a` and `b` in both orders. This also adds the situation where the second end is the nearest one. The row "end on" starts at y = 3 and runs to y = 5, so its first end is nearest; exchanged, the second end is, and the result must still be 1.9. The failure text should tell the two orders apart, or a failing row would be ambiguous.

The tolerance of 1e-5 can stay, because the new coordinates are as small as the present ones and the expected values are exact apart from rounding. I probably need no new include, since the declaration of `Separation` already takes `btVector3`, so its header has to provide that type. The file's opening comment mentions this table, and it should say that each case runs in both orders.

@@ -3,7 +3,8 @@
  * shapes and materials behind them do. Most tests put a recording component on one or both sides
  * of a pair, run frames and compare the recorded lists with distances worked out by hand. Where
  * single steps matter, the list is cleared before each frame, so it holds just that step's events.
- * The separation table needs no engine and calls the zone's distance function directly.
+ * The separation table needs no engine and calls the zone's distance function directly, for every
+ * case with the ends of the capsule's core in both orders.
  */
 #include "PhysicsTest.h"
 #include "engine/core/GameObject.h"
@@ -268,12 +269,21 @@
 struct SeparationCase {
     const char* what;
     Vector3 a, b;
-    float expected;  // for a unit cube's half extents and a radius of 0.1
+    float expected;
+    float radius = 0.1f;
+    Vector3 half = {1, 1, 1};  // the box's half extents
 };
 
-// Below zero means overlap. A core that touches the box anywhere gives -0.1, the bare radius,
-// however deep it runs. Across a corner, the line x + y = 3 passes the box edge at (1, 1) at a
-// distance of 1 / sqrt(2), about 0.707, which less the radius is 0.607.
+// Half extents that all differ, so that a mix-up of the axes changes the distances.
+constexpr Vector3 slab{1, 2, 3};
+
+// Below zero means overlap. A core that touches the box anywhere gives the bare radius, negated,
+// however deep it runs; one that stays outside by less than the radius gives a value between that
+// and zero. Across a corner, the line x + y = 3 passes the cube's edge at (1, 1) at a distance of
+// 1 / sqrt(2), about 0.707, which less the radius is 0.607.
+// From 4 out along x, y and z, the slab's faces are 3, 2 and 1 away. The cores across its edges
+// have their midpoints 1 further out than the edge on both axes, so they pass it at sqrt(2). The
+// point (3, 4, 4) lies (2, 2, 1) off the slab's corner, which is a distance of 3.
 TEST(ZoneSeparation, IsTheCapsulesCoreToTheBoxLessItsRadius) {
     const SeparationCase cases[] = {
         {"inside", {0, 0, 0}, {0.1f, 0, 0}, -0.1f},
@@ -281,13 +291,25 @@
         {"beside a face", {2, 0, -0.5f}, {2, 0, 0.5f}, 0.9f},
         {"end on", {0, 3, 0}, {0, 5, 0}, 1.9f},
         {"a point", {0, 3, 0}, {0, 3, 0}, 1.9f},
+        {"close to a face", {1.2f, 0, -0.5f}, {1.2f, 0, 0.5f}, 0.1f},
+        {"as close, the radius reaching in", {1.2f, 0, -0.5f}, {1.2f, 0, 0.5f}, -0.3f, 0.5f},
         {"across a corner", {3, 0, 0.2f}, {0, 3, 0.2f}, std::sqrt(0.5f) - 0.1f},
         {"along an edge", {2, 2, -3}, {2, 2, 3}, std::sqrt(2.0f) - 0.1f},
         {"slanting beside a face", {2, -2, 0}, {2, 2, 1.5f}, 0.9f},
+        {"slab, beside its x face", {4, -1, -2}, {4, 1, 2}, 2.75f, 0.25f, slab},
+        {"slab, beside its y face", {-0.5f, 4, -2}, {0.5f, 4, 2}, 1.75f, 0.25f, slab},
+        {"slab, beside its z face", {-0.5f, -1, 4}, {0.5f, 1, 4}, 0.75f, 0.25f, slab},
+        {"slab, across an xy edge", {1, 4, 0}, {3, 2, 0}, std::sqrt(2.0f) - 0.25f, 0.25f, slab},
+        {"slab, across a yz edge", {0, 2, 5}, {0, 4, 3}, std::sqrt(2.0f) - 0.25f, 0.25f, slab},
+        {"slab, across an xz edge", {1, 0, 5}, {3, 0, 3}, std::sqrt(2.0f) - 0.25f, 0.25f, slab},
+        {"slab, away from a corner", {3, 4, 4}, {5, 6, 6}, 2.75f, 0.25f, slab},
+        {"slab, through the long way", {0, 1.5f, -5}, {0, 1.5f, 5}, -0.25f, 0.25f, slab},
     };
     for (const SeparationCase& c : cases) {
-        const float s = eng::ZoneDispatcher::Separation({c.a.x, c.a.y, c.a.z}, {c.b.x, c.b.y, c.b.z}, 0.1f, {1, 1, 1});
-        EXPECT_NEAR(s, c.expected, 1e-5f) << c.what;
+        const btVector3 a(c.a.x, c.a.y, c.a.z), b(c.b.x, c.b.y, c.b.z), half(c.half.x, c.half.y, c.half.z);
+        EXPECT_NEAR(eng::ZoneDispatcher::Separation(a, b, c.radius, half), c.expected, 1e-5f) << c.what;
+        // Which end of the core comes first makes no difference to the distance.
+        EXPECT_NEAR(eng::ZoneDispatcher::Separation(b, a, c.radius, half), c.expected, 1e-5f) << c.what << ", ends exchanged";
     }
 }
 
